Saving over an existing file replaces it with a new one that takes over the old file's mode, owner and group, but not its extended attributes. Tags, ratings and remarks that a file manager stores in the `user.` namespace are therefore lost as soon as a picture is rotated and saved, without a word to the user. A replaced file should keep the user attributes it had when the replacement began. If they cannot be read, or the file system will not store them, the save should still go through as it does today.

When the target exists, the `FileReplacement` constructor records `mode_`, `owner_` and `group_` from the `existing` stat result, then opens the folder and creates a scratch file in it. That scratch file is a new inode, and it is later renamed over the target. Whatever belongs to the old inode and is not carried over explicitly is gone after the rename. The three recorded fields come from `stat`, and `stat` does not report extended attributes, so nothing here picks them up.

This matters because the class is the program's general way of replacing a file. Saving a picture goes through `writeFileAtomically`, and the comment file commits a replacement of its own. Desktop file managers on Linux keep tags, ratings and remarks in attributes such as `user.xdg.tags`. A user who tags a picture and then rotates it does not expect the tag to vanish, and writing into the file in place would have kept it.

I limit this to names that start with `user.`. That namespace holds what users and their programs attach to a file. The `security.`, `trusted.` and `system.` namespaces belong to the system, which gives a new file its own values where it needs them, and copying them often takes privileges. A consequence worth knowing is that a tool storing a content checksum under `user.` will find the old checksum on the new content. It would find the same after an in-place write, so I accept that.

The reading belongs in the constructor, for two reasons. The local `path`, with links already followed, is at hand there, so `listxattr` and `getxattr` can use it directly and no second descriptor on the target is needed. It is also the moment when the mode and ownership are recorded, so everything taken from the old file describes the same point in time. An attribute changed by another program between construction and `commit()` is not noticed, just as a change of mode in that interval is not.

I read the attributes before the scratch file exists and set them once it is open. Collecting them allocates memory, and an exception thrown from a constructor skips the destructor, which is what removes the scratch file. If allocation failed after the file was created, a stray `.zavio-` file would stay in the folder. Reading first avoids that, and setting the attributes afterwards allocates nothing. Setting them right after creation also helps with permissions. Writing a `user.` attribute requires write permission on the file, and a file just created with 0666 under an ordinary umask is writable by the user who owns it.

Both calls work in two steps: a size of 0 asks how many bytes are needed, and a second call fills a buffer of that size. The list or a value can grow between the two, and the second call then fails with `ERANGE`. One small template, `readSized`, handles this for names and values alike by asking again, at most 16 times, the same bound the scratch name loop uses. It returns an optional because an attribute with an empty value is legitimate and must not be confused with one that cannot be read.

Failures are deliberately silent. A file system without extended attributes answers `ENOTSUP`, a file the user may write but not read refuses its values, and some file systems allow little room for them. None of these is a good reason to refuse a save that works today, because the content matters more than a tag. An attribute that cannot be read or set is skipped on its own, and the others are still carried over.

Take a picture whose only attribute is `user.xdg.tags` with the value `trip`. Today the constructor records mode, owner and group, and the new file ends up with no such attribute. With the change, `listxattr` reports 14 bytes, the 13 characters of the name and its terminator. Splitting at the terminator gives the name and an empty trailing piece, which the prefix check drops. The 4-byte value is read and then set on the scratch file, so it is there after the rename. For a file listing `security.selinux` and `user.rating`, only `user.rating` is copied.

A new target has nothing to copy, so the attribute list stays empty and the loop does nothing. I call the system functions directly instead of through the `io` layer, because its fault hook has no kind of call for attributes and the outcome here does not decide whether a save succeeds. Tests that inject faults therefore see the same sequence of `io` calls as before.

A test should set two user attributes on a file, one of them with an empty value, replace the content and check that both survive with the new bytes in place. A second case should do the same through a symbolic link. Both need to be skipped where the temporary folder's file system refuses user attributes, since some versions of tmpfs probably do.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zavio {
 
@@ -28,6 +31,59 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// An extended attribute of a file, such as a tag or a rating that a file
+// manager keeps with it.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What read(buffer, size) delivers, where a size of 0 asks for the size it
+// needs; nothing when it fails. Asks again when the data grew in between.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            break;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(size, Qt::Uninitialized);
+        const ssize_t got = read(buffer.data(), size_t(size));
+        if (got >= 0) {
+            buffer.truncate(got);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    return std::nullopt;
+}
+
+// The attributes users and their programs gave the file at path; those of the
+// system's own namespaces are left to the system. What cannot be read is
+// left out.
+std::vector<Attribute> userAttributes(const QByteArray& path)
+{
+    std::vector<Attribute> attributes;
+    const auto names = readSized(
+        [&](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!names)
+        return attributes;
+    // Each name in the list ends with a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readSized([&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
 }
 
 QByteArray hiddenScratchName()
@@ -63,6 +119,9 @@
         owner_ = existing.st_uid;
         group_ = existing.st_gid;
     }
+    // Read before there is a scratch file, which an exception thrown here
+    // would leave behind.
+    const std::vector<Attribute> attributes = exists_ ? userAttributes(path) : std::vector<Attribute>();
 
     folder_ = FileHandle(io::openAt(AT_FDCWD, folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder_)
@@ -85,6 +144,11 @@
     }
     if (!file_)
         fail(errno);
+    // An attribute the file system does not take is lost; the content matters
+    // more, so that is no reason to refuse the save.
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(file_.fd(), attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
 }
 
 FileReplacement::~FileReplacement()
